When a log-in reply names a different player than the one already in the shared game data, parts of the previous player's state survive. Item counts that the new record leaves out keep the old values. The map's open, seen and land flags, a stage outcome still waiting to be shown and the bulb countdown are not cleared either. The new player should start from their own record, with those leftovers gone and the map flags matching their own progress. Logging in again as the same player must keep working as it does today, as must a record without an ID.

`applyUserRecord` writes the server's record over the shared `GameData`, member by member. That is enough for the first log-in of a run, because the game data still holds its initial values. It is not enough when a second player logs in during the same run, because the function never asks whose data it is writing over. Item counts that the record does not mention stay as the previous player left them, and so do the map flags and the stage outcome.

The clearest case is the item counts. `applyItems` only resizes the vector when it is too short and then calls `copyInts`, whose comment says that entries past the array keep their values. Suppose player "A1" holds counts of 5, 5, 5 and 5, and a record arrives with the ID "B2" and an `ITEM_COUNT` of [1, 2]. Under the present code the result is 1, 2, 5, 5, so B2 owns five of each of the last two items that belonged to A1. The stars do not have this problem, because `applyStars` fills `stageStars` with 0 before it copies.

Other state is not touched by the record at all. `GameData` also holds `stageOpen`, `introSeen`, `outroSeen` and `landFlags`, which the map uses, and the outcome that a stage hands back to the map, such as `resultPopupPending` and `stageScore`. None of these has a member in the reply that `applyUserRecord` hands to its helpers. The bulb countdown is the most awkward of them. It ticks across scenes, and `parseBulbTime` starts it unless the time is "-1". For a new player whose time is "-1", the old countdown probably just keeps running, and it could then credit a bulb to the wrong account.

The obvious alternative is to zero everything on every record, as the stars already do. I don't want that, because the same function also serves a repeated log-in and a reset by the same player. For them, keeping the counts that a short array leaves out is the present, documented behaviour of `copyInts`. It would also throw away the seen flags and a pending stage result for somebody who has not changed. The clearing therefore has to depend on the player, and the ID in the record is what tells players apart.

`isOtherPlayer` compares the record's `ID` with `data.userId` and answers true only when both are non-empty and differ. On the first log-in `userId` is empty, so nothing is cleared. A missing ID, or one that is not a string, reads as empty, and I treat that as no evidence of a change rather than as a new player. The check has to come before `applyIdentity`, which overwrites `userId`, so I keep the answer in a local `otherPlayer` at the start of the function, once the record is known to be an object.

When the answer is true, `forgetPlayer` runs before any member is applied, so everything the record does carry still lands on top. It zeroes the item counts, clears the stage outcome, clears the map flags together with `nowLand` and `newInventionMark`, and stops the bulb countdown, resetting its clock and charge seconds. The later `parseBulbTime` call then starts a fresh countdown if the new record asks for one. With the example above, B2 now ends with 1, 2, 0, 0. The same record with the ID "A1" still gives 1, 2, 5, 5.

Clearing the map flags alone would leave a new player with every stage closed until something rebuilds them. `rebuildStageFlags` already derives them from `clearedStages`, so I call it once the progress and stars are in place, again only for another player. For a `STAGE_CLEAR` of 3, that means stages 0 to 2 seen and open and stage 3 open, whatever A1 had reached. I clear the arrays first because I don't want to rely on the rebuild resetting flags beyond the new player's progress.

One case still has to be checked on the server side, namely a guest who signs up. If the server gives the account a new ID, the guest counts as another player, and an intro already seen for the current stage may play again. Items and progress come from the sign-up record, so what that record carries is not lost. I accept this, because the client has no reliable way to know that two IDs belong to one person.

Tests should pin down the switch from "A1" to "B2" with a short `ITEM_COUNT`, the flags after a drop in progress, a pending result that disappears, and a countdown that no longer runs when the new time is "-1". Two counterparts matter just as much: a second record with the same ID and a record without an ID must both leave the uncovered counts and the pending result alone.

@@ -16,6 +16,14 @@
 
 constexpr int kLastStage = kStageCount - 1;
 
+// Whether the record names another player than the one the game data holds. Without an ID on
+// both sides nobody can be told apart, so the first log-in of a run and a record without an
+// ID do not count as a change of player.
+bool isOtherPlayer(const json& record, const GameData& data) {
+    const std::string id = stringMember(record, "ID");
+    return !id.empty() && !data.userId.empty() && id != data.userId;
+}
+
 // Element i of the array into entry i; entries past the array keep their values, elements
 // past the entries are ignored.
 template <typename Entries>
@@ -30,6 +38,8 @@
     if (data.itemCounts.size() < static_cast<std::size_t>(kItemKinds)) {
         data.itemCounts.resize(kItemKinds, 0);
     }
+    // Counts the array leaves out stay the same player's; another player's are zero by now
+    // (see forgetPlayer).
     copyInts(arrayMember(record, "ITEM_COUNT"), data.itemCounts);
 }
 
@@ -59,6 +69,39 @@
     copyInts(arrayMember(record, "STAR"), data.stageStars);
 }
 
+// The outcome a stage left for the map to show.
+void clearStageOutcome(GameData& data) {
+    data.stageScore = 0;
+    data.lastResultSuccess = false;
+    data.resultPopupPending = false;
+    data.outroPending = false;
+}
+
+// The map's flags; rebuildStageFlags() sets them again from the new player's progress.
+void clearMapProgress(GameData& data) {
+    data.stageOpen.fill(false);
+    data.introSeen.fill(false);
+    data.outroSeen.fill(false);
+    data.landFlags.fill(false);
+    data.nowLand = 0;
+    data.newInventionMark = false;
+}
+
+// Stopped, so that the previous player's countdown adds no bulb to the new player's.
+void clearBulbCountdown(GameData& data) {
+    data.stopBulbThread();
+    data.bulbClock = BulbClock{};
+    data.bulbChargeSeconds = 0;
+}
+
+// Drops what the previous player left and a record may not replace.
+void forgetPlayer(GameData& data) {
+    std::fill(data.itemCounts.begin(), data.itemCounts.end(), 0);
+    clearStageOutcome(data);
+    clearMapProgress(data);
+    clearBulbCountdown(data);
+}
+
 }  // namespace
 
 void applyUserRecord(const std::string& replyText) {
@@ -71,12 +114,20 @@
     }
     GameData& data = *GameData::getInstance();
     Globals& globals = *Globals::getInstance();
+    // Asked before applyIdentity() puts the record's ID over the old one.
+    const bool otherPlayer = isOtherPlayer(*record, data);
+    if (otherPlayer) {
+        forgetPlayer(data);
+    }
     applyItems(*record, data);
     data.bulbCount = intMember(*record, "BULB_COUNT");
     applyIdentity(*record, data, globals);
     applyProgress(*record, data);
     applyFlags(*record, data, globals);
     applyStars(*record, data);
+    if (otherPlayer) {
+        data.rebuildStageFlags();
+    }
     data.parseBulbTime(replyText);
 }
 
